When several timers of the real source come due in the same round, `SharedJuceClock` calls them in an order that follows from how its list happens to be shuffled, whereas `ManualTimerSource` goes by due time and then by request order. Worse, if one of those callbacks runs a modal loop, the other timers of that round stay silent until the loop ends, even though rounds keep running inside it. Due timers should be called in a predictable order that follows their due times, and the rounds inside a modal loop should call the ones still waiting.

A round in `callDueRequests` works in two phases today. Under the lock it walks `armed`, clears the `armed` flag of every entry whose `due` is at or before `roundStart`, and copies its weak callback into a local vector called `due`. Then, without the lock, it goes through that vector and calls `timeReached` on each callback that still exists. Both problems come from this split: the collecting loop decides the order, and the local vector hides the collected requests from everything else until the round is over.

The order is accidental because of how an entry leaves the list. The loop overwrites the slot with `armed.back()`, pops the last element and examines the same index again. Suppose A, B, C and D are armed in that order, all with a `due` of 1010, and the round starts at 1011. A is taken and D moves into slot 0, then D is taken and C moves there, and finally B is taken. The calls come as A, D, C, B, although nothing about the timers asks for that.

The grid makes such ties ordinary rather than rare. `request` rounds an aligned due time up to the next multiple of `gridMs`, precisely so that timers polling at different phases are called together. A request for 1001 and one for 1009 therefore both get a `due` of 1010, and after the rounding the entry no longer records which of them asked for the earlier time. Sorting by `due` alone would leave that pair in request order, which may be the wrong way round.

The modal loop case is the more harmful one. The comment on `callDueRequests` already says that a callback may run a modal loop, which runs a round of its own. Take the same four timers and let A's callback keep a loop open for 3000 ms. B, C and D have already lost their `armed` flag and exist only in the outer round's vector, so a nested round starting at 1027 finds no trace of them. They are called when A returns, about three seconds late.

Those timers cannot recover by themselves either. The comment in `request` explains that a repeating timer asks for its next call from inside the last one, so a timer whose call is stuck in the vector makes no new request. A timer that was not due in the outer round keeps running normally inside the loop, while one that happened to share the grid step stops. The sharing of rounds is meant to save wake-ups, and it should not tie one timer's progress to another's callback.

The cure for both is to stop collecting. A round fixes `roundStart` once, then repeatedly takes the first due request off the shared list and calls it before taking the next. Whatever the round has not reached is still armed, so a nested round sees it like any other request. With the values above, the nested round at 1027 takes B, C and D in turn, and when A finally returns, the outer round finds nothing left from its own start time and ends.

I considered keeping the two phases and making the collected vector a member that nested rounds drain first. That would need a second set of rules: a cancelled or restarted request would have to be looked for in two places, and the `armed` flag would no longer say whether a call is outstanding. Leaving each request in the one list until its turn keeps a single source of truth, and the existing removal and replacement then apply to waiting calls without further work.

For the order I keep `armed` sorted, with the comparison in `comesBefore`: first by `due`, then by a new `wanted` field holding the time that was asked for. `enlist` inserts with `std::upper_bound`, so a request goes after every one it ties with, and equal requests stay in the order they were made. No counter is needed for that. The timers from the first example now come as A, B, C, D, and the request for 1001 comes before the one for 1009 whichever was made first.

This is close to the rule of `ManualTimerSource`, whose documentation promises order of due time and then order of request, but it is not identical. An unaligned request with a `due` of 1005 goes before an aligned one that asked for 1001 and was moved to 1010. I accept that, because the moved time is the one at which the clock treats the request as due, and the front of the list must be the earliest by that measure for a round to know when to stop.

Because the list is sorted by `due` and `wanted`, neither may change while the entry is in it. `request` can replace a request that is still armed, so it has to take the entry out through `disarm` before writing the new times and put it back with `enlist`. I have to check that `disarm` does nothing for an entry that is not armed and keeps the remaining entries in order. A sorted vector seems enough to me: the class comment speaks of dozens of timers, so moving a few pointers is cheap, and a node-based set would allocate on every request.

Lifetime needs care in `takeDueRequest`. It locks the weak callback while holding the mutex, and if that fails it must move on to the next due entry instead of returning null, since null ends the round. The returned pointer may also turn out to be the last one holding the callback, and destroying the callback probably destroys its schedule, which needs the same mutex. The `while` condition in the round releases `target` at the end of each pass, before the next call to `takeDueRequest`, so the lock is not held at that moment.

The round also has to terminate. Since it compares against the fixed `roundStart` and not a moving clock, a timer that asks again for a time after the round began is left for a later round. `PumpedTimer` counts its next call from the due time or, when it is more than an interval late, from the call itself, so its new request should always lie after `roundStart`. A request that is cancelled or moved to a later time by an earlier callback of the same round is now simply not called. The `Schedule` contract lets a call already under way still arrive, so nobody may depend on the old stale call.

The sorted list also simplifies `setTickForRequests`. Its loop currently takes the minimum over all entries that need the tick; the first such entry now is that minimum, so the loop can stop there. Stopping early can leave `served` false although a later entry is served by the pacer, but `served` is only consulted when no entry needs the tick, and in that case the loop has run to the end. The timing of the shared JUCE timer is not part of this: a nested round still comes at the tick's last period or at a pacer's beat.

Tests for this have to run on the real source with a message loop, since `ManualTimerSource` does not go through this clock. One should start several timers with equal long intervals and assert that a shared round calls them in start order. Another should let the first callback run a nested dispatch loop and assert that the others are called before it returns, each once for that due time. A third should have one callback stop a timer due in the same round and assert that the stopped one stays silent.

@@ -37,6 +37,12 @@
     own timers. A pacer whose rounds stop for `paceLapseMs` (its window went) no longer
     counts, and the watchdog's round sets the timer for the requests again.
 
+    A round calls its requests in the order of their due times; those that the grid moved to
+    the same time go by the time they asked for, and equal ones in the order they were made.
+    Each request stays in the list until its turn comes: one that an earlier call of the
+    round cancels or puts off is not called, and when a callback runs a modal loop, the
+    rounds inside that loop call the requests that the outer round has not reached.
+
     Requests and cancellations come from any thread; the calls come on the message thread,
     without the lock, each call checking the clock itself. JUCE calls a timer after
     releasing its own lock, so the shared JUCE timer is deleted on the message thread. */
@@ -53,6 +59,8 @@
     {
         std::weak_ptr<TimerSource::Callback> callback;
         double due = 0.0;
+        // The time asked for; `due` is the same, or the next grid step when aligned.
+        double wanted = 0.0;
         bool aligned = false, armed = false;
     };
 
@@ -85,13 +93,12 @@
         // late (by up to a grid step, or a pacer's beat): its interval says whether it is a
         // long one, not the wait left.
         const bool align = dueMs - t >= alignFromMs || intervalMs >= alignFromMs;
+        // Out of the list while its times change, as the list is sorted by them.
+        disarm (entry);
         entry.aligned = align;
+        entry.wanted = dueMs;
         entry.due = align ? std::ceil (dueMs / gridMs) * gridMs : dueMs;
-        if (! entry.armed)
-        {
-            entry.armed = true;
-            armed.push_back (&entry);
-        }
+        enlist (entry);
         // Inside a round the round's end sets the timer, once for all the requests made in it.
         if (roundDepth > 0)
             return;
@@ -143,39 +150,26 @@
         disarm (entry);
     }
 
-    /** A round (message thread), from the JUCE timer or from a pacer: every request due by
-        now is called, then the shared timer is set for the earliest one left. A callback
-        may run a modal loop, which runs a round of its own. */
+    /** A round (message thread), from the JUCE timer or from a pacer: the requests due by
+        now are taken off the list and called one at a time, then the shared timer is set
+        for the earliest one left. A callback may run a modal loop, which runs a round of
+        its own: that round finds the requests this one has not reached still in the list. */
     void callDueRequests (bool fromTick)
     {
-        std::vector<std::weak_ptr<TimerSource::Callback>> due;
+        double roundStart = 0.0;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++roundDepth;
-            const auto roundStart = now();
+            roundStart = now();
             // JUCE repeats its timer one period after it fired.
             if (fromTick)
                 armedFor = tickPeriod > 0 ? roundStart + tickPeriod : std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < armed.size();)
-            {
-                auto* entry = armed[i];
-                if (entry->due <= roundStart)
-                {
-                    entry->armed = false;
-                    due.push_back (entry->callback);
-                    armed[i] = armed.back();
-                    armed.pop_back();
-                }
-                else
-                {
-                    ++i;
-                }
-            }
-        }
-
-        for (auto& callback : due)
-            if (auto target = callback.lock())
-                target->timeReached();
+        }
+
+        // Always against the start of the round: what comes due during it waits for the
+        // next one, so a round ends however long its callbacks take.
+        while (const auto target = takeDueRequest (roundStart))
+            target->timeReached();
 
         const std::lock_guard<std::mutex> lock (mutex);
         --roundDepth;
@@ -206,6 +200,40 @@
     // Under the lock: an aligned request waits for a pacer's round while one paces.
     static bool needsTick (const Entry& entry, bool paced) { return ! paced || ! entry.aligned; }
 
+    // Under the lock: the order of the list, and so of the calls.
+    static bool comesBefore (const Entry* a, const Entry* b)
+    {
+        if (a->due != b->due)
+            return a->due < b->due;
+        return a->wanted < b->wanted;
+    }
+
+    // Under the lock, for a request not in the list: it goes after those it ties with.
+    void enlist (Entry& entry)
+    {
+        const auto place = std::upper_bound (armed.begin(), armed.end(), &entry, comesBefore);
+        armed.insert (place, &entry);
+        entry.armed = true;
+    }
+
+    /** Takes the lock itself. Takes the first request due by `t` off the list and returns
+        its callback, or null when none is due; requests whose callback has gone are
+        dropped on the way. The caller must let go of the callback without the lock: when
+        it was the last to hold it, the schedule goes too and takes the lock. */
+    std::shared_ptr<TimerSource::Callback> takeDueRequest (double t)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        while (! armed.empty() && armed.front()->due <= t)
+        {
+            auto* entry = armed.front();
+            armed.erase (armed.begin());
+            entry->armed = false;
+            if (auto target = entry->callback.lock())
+                return target;
+        }
+        return nullptr;
+    }
+
     /** Under the lock, outside a round: the JUCE timer for the earliest request that needs
         it, else as a watchdog while a pacer serves the rest, else stopped. A timer that
         already comes when wanted is left as it is: setting it again wakes its thread. */
@@ -216,10 +244,13 @@
         bool served = false;
         for (auto* entry : armed)
         {
+            // The list is sorted: the first request that needs the timer is the earliest.
             if (needsTick (*entry, paced))
-                earliest = std::min (earliest, entry->due);
-            else
-                served = true;
+            {
+                earliest = entry->due;
+                break;
+            }
+            served = true;
         }
         if (earliest != std::numeric_limits<double>::infinity())
         {
@@ -262,6 +293,7 @@
     }
 
     std::mutex mutex;
+    // The waiting requests, sorted by `comesBefore`: the next one to call is the first.
     std::vector<Entry*> armed;
     double armedFor = std::numeric_limits<double>::infinity();
     int tickPeriod = 0;
